The tick comparison between a run of video memory writes and the same writes made singly keeps one map mask for the whole copy. A run that held on to an outdated mask after a timer tick changed it would go unnoticed. Please cover a tick routine that changes the map mask mid-copy: the run must leave the same bytes in the planes as the single writes.

The handler that bytes_at_ticks puts into vector 0x1C only looks: it counts the bytes of value 7 in plane 1 and stores the count. The helper sets the map mask once, with 0x0602 for planes 1 and 2, before it calls the copy, and nothing in the handler changes it. The comparison of run with single therefore shows where ticks fall, but not which planes are written after a tick. The declaration of vram_write_run says that the map mask is read once per run of writes between two services of the clock. An implementation that read the mask once at the start of the whole call would break that promise and still pass.

The smallest way to exercise this is to let the tick handler itself change the mask. I give bytes_at_ticks a mask_flip argument that the handler XORs into sequencer register 2 after it has recorded its count. The default is 0, and then the handler makes no port write, so the existing comparison keeps its conditions. A general callback per tick would also work, but one mask value is all this case needs. Changing the mask between two calls of vram_write_run would not help, because the change has to arrive inside a call.

With 0x0E as the flip, the mask alternates between two disjoint sets of planes. Suppose a tick comes while the mask is 0x06. At present the handler records the count and the following bytes still go to planes 1 and 2. With the flip, 0x06 ^ 0x0E gives 0x08, the handler writes 0x0802, and the following bytes go to plane 3 alone. At the next tick 0x08 ^ 0x0E gives 0x06, the handler writes 0x0602, and the bytes go back to planes 1 and 2. A run with an outdated mask would keep filling planes 1 and 2 after the first of these ticks.

The counts at the ticks are not enough by themselves. They cover plane 1 only, and they say nothing about the bytes written after the last tick. The copy functions of the new test therefore save all four planes as their last step, while the machine still exists, and the test compares these as well. The copied ranges do not overlap: 40000 bytes from 0xC000 wrap round and end below 0x8000, where the fill of 5000 bytes begins. Each address is written once, so no later write can hide a byte that went to the wrong plane.

The test should pin down equal counts and equal planes, for a strided run as well as for a fill with stride 0. It also needs more than one tick, as the existing comparison does, because without ticks the mask would never change and the two results would agree trivially. The port write in the handler probably looks at the clock too, but it does so in both variants, so the two stay comparable.

@@ -222,13 +222,17 @@
 };
 
 // How many bytes of plane 1 the copy had written when each timer tick came.
-std::vector<int> bytes_at_ticks(const std::function<void(Machine&, const uint8_t*)>& copy) {
+// Each tick then flips the map mask bits of mask_flip (0: it leaves the mask alone).
+std::vector<int> bytes_at_ticks(const std::function<void(Machine&, const uint8_t*)>& copy,
+                                uint8_t mask_flip = 0) {
     RunningClockHost host;
     Machine m(host);
     set_planar_mode(m);
     std::vector<int> seen;
     m.dos_set_vector(0x1C, m.register_handler([&] {
         seen.push_back(int(std::count(m.plane(1), m.plane(1) + 65536, 7)));
+        if (mask_flip)
+            m.out16(PORT_SEQ_INDEX, uint16_t((m.sequencer_register(2) ^ mask_flip) << 8 | 2));
     }));
     std::vector<uint8_t> source(4 * 40000, 7);
     m.out16(PORT_SEQ_INDEX, 0x0602);  // planes 1 and 2
@@ -285,3 +289,25 @@
     ASSERT_GT(single.size(), 1u);
     EXPECT_EQ(run, single);
 }
+
+TEST(Vga, AMapMaskSetByATickHoldsFromTheSameWriteInARun) {
+    // Each tick moves the writes from planes 1 and 2 to plane 3, or back.
+    const uint8_t mask_flip = 0x0E;
+    const auto keep_planes = [](const Machine& m, std::vector<uint8_t>& planes) {
+        for (int p = 0; p < 4; ++p) planes.insert(planes.end(), m.plane(p), m.plane(p) + 65536);
+    };
+    std::vector<uint8_t> single_planes, run_planes;
+    const auto single = bytes_at_ticks([&](Machine& m, const uint8_t* source) {
+        for (uint32_t i = 0; i < 40000; ++i) m.vram_write(uint16_t(0xC000 + i), source[4 * i]);
+        for (uint32_t i = 0; i < 5000; ++i) m.vram_write(uint16_t(0x8000 + i), source[0]);
+        keep_planes(m, single_planes);
+    }, mask_flip);
+    const auto run = bytes_at_ticks([&](Machine& m, const uint8_t* source) {
+        m.vram_write_run(0xC000, source, 40000, 4);
+        m.vram_write_run(0x8000, source, 5000, 0);
+        keep_planes(m, run_planes);
+    }, mask_flip);
+    ASSERT_GT(single.size(), 1u);  // without ticks the mask would never change
+    EXPECT_EQ(run, single);
+    EXPECT_TRUE(run_planes == single_planes);
+}
